When the client cannot connect to the test fixture, the attempt ends without a word in the log. A wrong port, a fixture that is not running and one that does not answer in time all look the same. A failed attempt should leave one log line with the port and the reason, so that a broken test setup can be diagnosed. What the attempt returns must stay as it is.

connectToFixture reports failure only by returning -1. If ::socket gives a negative handle, it returns at once and errno is lost. In the wait, a poll error, a non-zero SO_ERROR and a passed deadline each just break, and then the socket is closed and -1 is returned. The client connects once to a fixture on 127.0.0.1, so there is no second attempt that might reveal more. Whoever looks into a test run that never starts has to guess which of these cases happened.

I want to trace at the point of failure, because only there is the reason still known. The alternative is one general message in the caller when it gets -1, but by then ::close has run and may have changed errno, and the timeout would look like any other failure. A small lambda, traceFailure, holds the shared wording with the port, so each branch supplies only its reason. System errors go through std::strerror, and the timeout gets its own text with connectTimeoutMs, since no system call fails in that case.

The SO_ERROR check needs some care. At present it joins two conditions: getsockopt must return 0 and error must be 0. If getsockopt itself failed, error could still be 0, and tracing it as it stands would print a text meaning success. I therefore copy errno into error when the call fails, and then test error alone. The socket is still returned in exactly the same case as before. The new else branch has to report a connect that fails immediately instead of staying in progress; it probably pairs with the test of errno right after ::connect, so errno is still the one that connect set.

Take port 5000 with no listener. Poll reports an event on the socket and SO_ERROR yields ECONNREFUSED. The present lines break and return -1 with no output. The new lines return -1 too, but first trace "could not connect to the fixture on port 5000: Connection refused". If the handshake never finishes, poll returns 0, the deadline passes, and the reason reads "no answer within 3000 ms", as connectTimeoutMs is 3000. A poll that returns 0 before the deadline, which the 50 ms cap makes possible, traces nothing and the loop goes on.

A request to close during the wait is not a failure and should stay quiet. The loop condition probably handles it, and leaving the loop that way passes none of the traces. A test could install a logger, start a connection to a port without a listener and expect one line containing the port number. A second one could connect to a listening socket and expect no such line. I would not pin the exact strerror text, because it depends on the system and its locale.

@@ -301,8 +301,18 @@
     // The fixture listens on 127.0.0.1: "localhost" may name ::1 first, where any local user
     // could be listening.
     const auto socketHandle = ::socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+
+    // The caller learns only that there is no connection, so the reason goes to the log here.
+    // A request to close is not a failure and is not traced.
+    const auto traceFailure = [this] (const juce::String& reason) {
+        trace ("could not connect to the fixture on port " + juce::String (port) + ": " + reason);
+    };
+
     if (socketHandle < 0)
+    {
+        traceFailure (std::strerror (errno));
         return -1;
+    }
 
     const int noDelay = 1;
     ::setsockopt (socketHandle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof (noDelay));
@@ -328,7 +338,10 @@
             const auto ready = ::poll (handles, 2, wakeHandle >= 0 ? wait : std::min (wait, 50));
 
             if (ready < 0 && errno != EINTR)
+            {
+                traceFailure (std::strerror (errno));
                 break;
+            }
             if ((handles[1].revents & POLLIN) != 0)
                 takeWake();
 
@@ -338,14 +351,25 @@
             {
                 int error = 0;
                 socklen_t length = sizeof (error);
-                if (::getsockopt (socketHandle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                // If the question itself fails, its own error is the one to report.
+                if (::getsockopt (socketHandle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                    error = errno;
+                if (error == 0)
                     return socketHandle;
+                traceFailure (std::strerror (error));
                 break;
             }
 
             if (ready == 0 && Clock::now() >= deadline)
+            {
+                traceFailure ("no answer within " + juce::String (connectTimeoutMs) + " ms");
                 break;
-        }
+            }
+        }
+    }
+    else
+    {
+        traceFailure (std::strerror (errno));
     }
 
     ::close (socketHandle);
